The end of the AtomicFile commit test repeats the same stat call and permission mask for both committed files, then counts directory entries separately. When the count is wrong, the failure does not say which file is extra. State the expected directory contents and permissions once, without weakening any check, so the test reads more simply and a failure names the files involved.

After both commits, the test verifies three facts about the directory. It calls `::stat` on `target`, masks `st_mode` with 0777 and expects 0644. It then does the same for `exact.txt`, reusing the `st` variable, and expects 0666. Finally it expects `entries(t.root())` to be 2. The two stat checks differ only in the path and the expected value, and the count belongs with them: together they say that the directory holds exactly these two files with these permissions.

The separate count is also the weakest part to diagnose. Suppose `Commit` left a file such as `.data.txt.tmp-abc123` behind. The present check reports 3 where 2 is expected, and the reader has to work out which file is extra. If I collect a map from file name to permission bits and compare it with the expected map, the same fault shows a third key, `.data.txt.tmp-abc123`, beside `data.txt` and `exact.txt`. If the exact mode were ignored, `exact.txt` would map to 0644 instead of 0666, and the comparison would fail just as the present one does. gtest prints these values in decimal, so they appear as 420 and 438, which is also how the present checks print them.

A smaller helper that only returns the mode of one path would remove the repeated stat and mask, but the count would remain a separate statement with its uninformative failure. `platform::Stat` already returns permissions, but it comes from the same module as `AtomicFile`, so I prefer to keep asking the system directly with `::stat`. `entries` stays as it is, because a plain count is still enough where permissions do not matter.

The strength of the checks needs care. The present stat calls use `ASSERT_EQ`, which cannot be used in a helper that returns a value, because a fatal assertion needs a `void` function. The helper therefore uses `EXPECT_EQ` and adds the path to the message. A failed stat still fails the test, but the loop goes on to the remaining entries. Since `st` is value-initialised for each entry, a failed call yields 0, which matches neither 0644 nor 0666, so the map comparison fails as well. A missing file fails through its absent key, and an additional one through its extra key, so together the names cover what the two stat calls and the count of 2 establish today.

`std::map` keeps its keys sorted, so the order in which the directory iterator visits the files does not affect the result. The file should include `<map>` itself now that it uses the type directly. `<sys/stat.h>` is still needed for `::stat` and for the `::umask` call. The comment at the comparison should keep the explanation that 0666 under umask 022 gives 0644, and should still say that no temporary file may remain.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 // Counts directory entries, so a leftover temporary file would show up in the totals.
 size_t entries(const std::string& dir) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+// Maps the name of each directory entry to its permission bits, so that one comparison covers both
+// which files are there and their modes.
+std::map<std::string, unsigned> permissionsByName(const std::string& dir) {
+  std::map<std::string, unsigned> result;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    result[entry.path().filename().string()] = st.st_mode & 0777;
+  }
+  return result;
 }
 
 TEST(AtomicFile, CommitReplacesTheTargetAndLeavesNothingElse) {
@@ -45,14 +59,10 @@
   ASSERT_TRUE(exact->Commit());
   EXPECT_EQ(t.read("data.txt"), "new content");
 
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  // 0666 under umask 022 gives 0644.
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
-  ASSERT_EQ(::stat(t.path("exact.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0666u);
-  // Only data.txt and exact.txt remain; no temporary file is left behind.
-  EXPECT_EQ(entries(t.root()), 2u);
+  // 0666 under umask 022 gives 0644, while the exact file keeps 0666. Only these two files remain;
+  // no temporary file is left behind.
+  const std::map<std::string, unsigned> expected = {{"data.txt", 0644u}, {"exact.txt", 0666u}};
+  EXPECT_EQ(permissionsByName(t.root()), expected);
 }
 
 TEST(AtomicFile, AbandonedOrFailedWritesKeepTheTarget) {
